A user may type a prefix into country.txt by hand before a newer cty.dat brings the same record. Nothing tests that case directly. Cover it, so that the line appears just once after the update, is not counted as the user's, and the user's other lines stay.

The header of the update code says that a line counts as the user's when it is not among the records made from the replaced cty.dat, nor among the new records. The slots around the new test cover the first half: aSecondUpdateDropsTheFirstOnesRecords ends by comparing the file with the shipped lines plus user, after a record the program made has gone. Judging by the slot names, no test is devoted to the second half, where the user's own line turns up among the new records while an earlier cty.dat is in place.

That half matters because the old cty.dat cannot settle it. A Zeta Reef line typed by the user is not among the records of the shipped cty.dat, so a check against the old records alone takes it for the user's. The update would then write the record from the new cty.dat and keep the typed line at the end as well, and the prefix would stand in country.txt twice.

I append exactly the line the program makes for Z9Z, with zone 32 and the name Zeta Reef, and then update from m_shippedCty plus NewEntity. The user lines have to be read before that append, or the expected list would itself hold the duplicate. The typed text must match the made record character for character, since the header speaks of the line being among the records. A line with other spacing is a different case, and I leave it out.

The test should pin down both the counts and the content. With the rule as the header states it, records is 7761 and userLines is 2, and the file holds the shipped lines, one Zeta Reef line and then user. If the comparison with the new records were lost, userLines would be 3 and a second Zeta Reef line would follow the user's others. Comparing the whole list also catches a wrong order, which userLines alone would miss. The program itself needs no change, only a slot declaration and its body.

@@ -68,6 +68,7 @@
     void init();
     void keepsTheUsersLines();
     void aSecondUpdateDropsTheFirstOnesRecords();
+    void aUserLineAmongTheNewRecordsIsNotDoubled();
     void unparsableFileChangesNothing();
     void failedWriteChangesNothing();
     void withoutAnEarlierCtyDat();
@@ -139,6 +140,23 @@
     QCOMPARE(linesOf(readAll(m_countryTxt)), linesOf(m_shippedCountry) + user);
 }
 
+void TestCountryUpdate::aUserLineAmongTheNewRecordsIsNotDoubled()
+{
+    // Read before the Zeta Reef line is added, so these are only the lines that must stay at the end.
+    const QStringList user = linesOf(readAll(m_countryTxt)).mid(linesOf(m_shippedCountry).size());
+    // The user typed the very line that the newer cty.dat now brings. The old cty.dat does not
+    // have it, so only the comparison with the new records can tell that it is not needed twice.
+    const QString zetaReef = QStringLiteral(" 0000 Z9Z               Z9Z    32  Zeta Reef");
+    QVERIFY(textAppend(m_countryTxt, zetaReef.toUtf8() + "\r\n"));
+    writeAll(m_newCty, m_shippedCty + NewEntity);
+    const countryupdate::Result result = countryupdate::updateFromCty(m_countryTxt, m_ctyDat, m_newCty);
+    QVERIFY2(result.updated, qPrintable(result.message));
+    QCOMPARE(result.records, 7761);
+    // Were the typed line kept as well, userLines would be 3.
+    QCOMPARE(result.userLines, 2);
+    QCOMPARE(linesOf(readAll(m_countryTxt)), linesOf(m_shippedCountry) + QStringList{zetaReef} + user);
+}
+
 void TestCountryUpdate::unparsableFileChangesNothing()
 {
     const QByteArray before = readAll(m_countryTxt);
